The two DecodeJPG overloads that take limits, one for memory and one for a stream, each carry their own copy of the whole decode sequence: the alpha, image and size checks, the decode itself, the reporting of a failure and the release of the pixels. A change to any of these steps has to be made twice, and a missed copy makes the entry points disagree. Please have both go through one shared sequence. Callers must notice nothing: the same return values, the same order of checks, and reports that still tell which entry point failed.

DecodeJPG with limits exists twice, once for a block of memory and once for an MMStream. Both bodies start with a null `pixels`, open a `try`, refuse an alpha above 255, a null image and two negative sides, construct a `kjd::Decoder`, call `Finish` and return 1. Both then catch everything, report through `kau::ReportCurrentException` with `limits.failure`, delete `pixels` and return 0. That is the same sequence written out two times.

The copies differ in three respects only. The memory overload first checks `data` and `size`, while the stream overload hands the stream to the Decoder unchecked. The constructor arguments differ. Each overload also uses its own set of `kau::Fault` and `kau::Site` constants, for example `kSiteAlpha` against `kSiteStreamAlpha`. Nothing in the code ties the common remainder together, so a new rule about the requested size, or a change in how the buffer is released, has to be carried over by hand.

The separate constants are the one difference that must survive at all costs, because they let a report identify the entry point. Merging the bodies onto a single set of faults would be shorter, but it would change what callers see in the diagnostic line and in `limits.failure`. I therefore gather the four faults that both overloads throw, together with the catching site, into a small struct called `EntrySites`, with one constant for the stream and one for memory. The named constants stay as they are, and the two groups are built from them, so no line number or message text is typed again.

The shared sequence becomes a function template, `DecodeFrom`, which takes the sites, the common arguments and then the source as a parameter pack. For memory the pack is the pointer and the size, and for a stream it is the stream pointer. The pack goes straight into the Decoder constructor, followed by the narrowed alpha, so each instantiation selects the same constructor as today. The pack comes last in the parameter list because that is where the compiler can deduce it.

I considered having each entry point build the Decoder and pass it to a common function. That does not work well, because an exception from the constructor must still be caught and reported, so each entry point would keep its own `try` and `catch`. A lambda that creates the decoder would also do the job, but `Decoder` is neither copyable nor assignable, and a factory adds a step that two constructor calls do not need. Constructing it inside the template keeps the object local to the `try` block, so it is still destroyed before the handler runs, as it is now.

The input checks need care because of their position. In the memory overload, a null pointer and an empty size are tested before alpha, and they are tested inside the `try`, so that they end in a report and a return value of 0. If I left them in the entry point, they would fall outside the handler. I put them into `CheckSource`, overloaded for the two kinds of input, and call it as the first statement in the `try`. The stream overload of `CheckSource` is empty on purpose, and its comment says why: a stream goes to the Decoder as it is.

Take a call on memory with valid data, alpha 255, a valid image, and width and height both -8. Today the first four checks pass and the last one throws `kSiteBothNegative`, which carries line 68 and the words "both requested sides are negative". The handler reports it with `kSiteCatch` and returns 0. With the shared function, `sites.bothNegative` is a copy of the same constant and `sites.caught` is a copy of `kSiteCatch`, so the result is identical. The same sizes on the stream overload give `kSiteStreamBothNegative` before and after.

A second input checks the order. With `data` null, `size` 0 and alpha 300, the memory overload throws `kSiteNullData` today, since that test comes first. Afterwards `CheckSource` throws the same fault before alpha is looked at. A stream call with alpha 300 and a null image yields `kSiteStreamAlpha` in both forms. One negative side together with a zero or positive one still passes, because the condition remains `width < 0 && height < 0`.

Ownership of the buffer does not change. `pixels` is a local variable of `DecodeFrom`, and `Finish` receives it as it does today, so the single handler deletes whatever it holds at the time of a throw. When an argument check fails, `pixels` is still null at that point, just as in the present code. The narrowing cast of alpha also stays behind the check against 255, so it keeps its value.

The signatures of the entry points stay as the header declares them, so existing calls such as the benchmark's, with alpha 255 and both sides 0, compile and behave as before. `DecodeFrom` and `CheckSource` go into an unnamed namespace beside the entry points that use them, which keeps them out of the library's interface. The two thin overloads are then each a single `return` that names its sites and its source.

A test should pin down the part that a slip in the grouping would break. `EntrySites` is filled by position and four of its members have the same type, so two swapped constants would still compile. For each entry point I would trigger the alpha, null-image and both-negative failures and compare the file, line and words stored through `limits.failure`. One memory call with several bad arguments at once would also fix the order of the checks.

@@ -23,6 +23,18 @@
                                        "both requested sides are negative"};
 constexpr kau::Fault kSiteNoPixels{kSource, 71, kau::Category::kInternal, "no picture was decoded"};
 constexpr kau::Site kSiteCatch{kSource, 91};
+
+// The faults both entry points can throw and the catching site, as one entry point reports them.
+struct EntrySites {
+  kau::Fault alpha;
+  kau::Fault nullImage;
+  kau::Fault bothNegative;
+  kau::Fault noPixels;
+  kau::Site caught;
+};
+constexpr EntrySites kStreamSites{kSiteStreamAlpha, kSiteStreamNullImage, kSiteStreamBothNegative,
+                                  kSiteStreamNoPixels, kSiteStreamCatch};
+constexpr EntrySites kMemorySites{kSiteAlpha, kSiteNullImage, kSiteBothNegative, kSiteNoPixels, kSiteCatch};
 
 // Decodes, post-processes and fills the record; `pixels` always holds the
 // buffer the caller must free should anything throw.
@@ -52,29 +64,47 @@
   return DecodeJPG(data, size, alpha, image, width, height, kjd::DecodeLimits{});
 }
 
-int DecodeJPG(const unsigned char* data, unsigned long size, unsigned long alpha, STImageSimple* image,
-              int width, int height, const kjd::DecodeLimits& limits) {
+namespace {
+
+void CheckSource(const unsigned char* data, unsigned long size) {
+  if (data == nullptr) kau::Throw(kSiteNullData);
+  if (size == 0) kau::Throw(kSiteZeroSize);
+}
+// No data or size checks apply here, because the stream goes to the Decoder as it is.
+void CheckSource(MMStream*) {}
+
+// The whole decode behind every entry point; `source` is what the Decoder's constructor takes
+// before the alpha value.
+template <typename... Source>
+int DecodeFrom(const EntrySites& sites, unsigned long alpha, STImageSimple* image, int width, int height,
+               const kjd::DecodeLimits& limits, Source... source) {
   unsigned char* pixels = nullptr;
   try {
     // Checks run in order and each throws its own fault, so a null pointer is reported before an
     // empty size.
-    if (data == nullptr) kau::Throw(kSiteNullData);
-    if (size == 0) kau::Throw(kSiteZeroSize);
-    if (alpha > 255) kau::Throw(kSiteAlpha);
-    if (image == nullptr) kau::Throw(kSiteNullImage);
+    CheckSource(source...);
+    if (alpha > 255) kau::Throw(sites.alpha);
+    if (image == nullptr) kau::Throw(sites.nullImage);
     // One negative side is allowed; only both negative is refused.
-    if (width < 0 && height < 0) kau::Throw(kSiteBothNegative);
+    if (width < 0 && height < 0) kau::Throw(sites.bothNegative);
     // alpha is at most 255 by now, so the narrowing cast keeps its value.
-    kjd::Decoder decoder(data, size, static_cast<unsigned char>(alpha));
-    Finish(decoder, pixels, image, width, height, limits, kSiteNoPixels);
+    kjd::Decoder decoder(source..., static_cast<unsigned char>(alpha));
+    Finish(decoder, pixels, image, width, height, limits, sites.noPixels);
     return 1;
   } catch (...) {
     // The report carries limits.failure; pixels is freed here because the record never received
     // it.
-    kau::ReportCurrentException(kSiteCatch, limits.failure);
+    kau::ReportCurrentException(sites.caught, limits.failure);
     kau::mem::Delete(pixels);
     return 0;
   }
+}
+
+}  // namespace
+
+int DecodeJPG(const unsigned char* data, unsigned long size, unsigned long alpha, STImageSimple* image,
+              int width, int height, const kjd::DecodeLimits& limits) {
+  return DecodeFrom(kMemorySites, alpha, image, width, height, limits, data, size);
 }
 
 int DecodeJPG(MMStream* stream, unsigned long alpha, STImageSimple* image, int width, int height) {
@@ -83,18 +113,5 @@
 
 int DecodeJPG(MMStream* stream, unsigned long alpha, STImageSimple* image, int width, int height,
               const kjd::DecodeLimits& limits) {
-  unsigned char* pixels = nullptr;
-  try {
-    // No data or size checks apply here, because the stream goes to the Decoder as it is.
-    if (alpha > 255) kau::Throw(kSiteStreamAlpha);
-    if (image == nullptr) kau::Throw(kSiteStreamNullImage);
-    if (width < 0 && height < 0) kau::Throw(kSiteStreamBothNegative);
-    kjd::Decoder decoder(stream, static_cast<unsigned char>(alpha));
-    Finish(decoder, pixels, image, width, height, limits, kSiteStreamNoPixels);
-    return 1;
-  } catch (...) {
-    kau::ReportCurrentException(kSiteStreamCatch, limits.failure);
-    kau::mem::Delete(pixels);
-    return 0;
-  }
+  return DecodeFrom(kStreamSites, alpha, image, width, height, limits, stream);
 }
